The connection check ignores the results of several Winsock calls, and some of those failures then do harm. A session whose WSAStartup failed still calls WSACleanup, which can take Winsock away from another user in the same process. A connect whose socket could not be made non-blocking can outlast its time-out and the stop signal. A connect whose outcome could not be read is reported as made. Balance startup and cleanup per session, and have connect_within return the error code when switching the socket's mode or reading the outcome fails. Other results stay as they are.

Session calls WSAStartup in its constructor and throws the result away, with a comment saying that a failure shows in the later calls. That holds for reporting, but not for the destructor, which calls WSACleanup unconditionally. Winsock keeps one count per process: each successful WSAStartup adds one, each WSACleanup takes one off, and a failed WSAStartup adds nothing. A session that failed to start therefore takes off a count that belongs to somebody else.

This matters because the code lives in a plug-in, so the host program or another session probably has Winsock open as well. Suppose the host holds a count of 1 and a Session's WSAStartup fails. Today the count stays at 1 during the session and drops to 0 in the destructor, which shuts Winsock down for the host. With the destructor skipping the cleanup for that session, the count is 1 before, during and after it.

connect_within has the same habit in three places. The first ioctlsocket call, which sets FIONBIO, is not checked. If it fails, the socket is still blocking, and connect then runs for as long as the system allows. Neither timeout_ms nor stop can end it, since both act only in wait_for, which is reached only after WSAEWOULDBLOCK. The right answer is to return the error code before connect is tried.

The second place is the getsockopt call that reads SO_ERROR into rc. At that point rc is 0, because the condition has just assigned it wait_for's successful result. If getsockopt itself fails, it leaves rc alone, and connect_within returns 0. Take a getsockopt failure with WSAENETDOWN, which is 10050: the present code reports a made connection, although the outcome was never learned. The new code returns 10050.

The third is the ioctlsocket call that puts blocking mode back. The comment there promises that the mode is restored on every path, but nobody learns when it is not. After a good connect, I want that failure returned, since a result of 0 should mean a connected socket in the mode the rest of the code expects. After a failed connect, the connect's own error is the more useful one and must win. So a connect that ends in WSAETIMEDOUT still returns WSAETIMEDOUT, even if restoring the mode fails too.

For Session, the obvious fix is a bool member that remembers whether the startup worked. The class is declared in the shared header with no data members, and I want to keep this change inside the Winsock backend, so the memory has to live here. A plain counter of successful startups would not be exact. If session A fails while session B succeeds, and A ends first, A would find the counter at 1 and clean up on B's behalf while B is still in use.

Session cannot be copied, so its address identifies it for its whole lifetime. I can therefore keep a std::set of the sessions that did not start, guarded by a std::mutex because checks may run on more than one thread. Recording the failures rather than the successes has two advantages. The set is empty in normal running, so a good constructor does not touch it at all. And if the insert throws, the constructor has not completed, the destructor never runs, and no cleanup follows, which is exactly the balance wanted. The destructor erases its own address, so a later session at the same address starts with a clean record. It also releases the lock before it calls WSACleanup, so that call does not hold up other sessions.

I considered making the constructor throw when WSAStartup fails. That would change what callers get: today they carry on and take the error code from the call that fails. Nothing in the problem asks for that, so the constructor stays silent and only the cleanup changes.

For the connect, I put the two small jobs into helpers beside wait_for: set_nonblocking switches the mode, and connect_outcome reads SO_ERROR. Both follow the convention that the file already uses for wait_for, which is 0 or the error code. This keeps connect_within readable, and it makes each helper call WSAGetLastError directly after the call that failed, before another Winsock call can overwrite the code.

The usual paths keep their results. A refused connection still gives the SO_ERROR value, WSAECONNREFUSED, and a stop during the wait still gives kStopped, since a nonzero result from wait_for skips connect_outcome. An invalid socket gives WSAENOTSOCK, 10038, before and after. Today it comes from connect, whereas with the check it comes from set_nonblocking, and connect is not called. The check that calls connect_within already handles a nonzero code, so no caller has to change. Two comments do need care: the one on WSAStartup, which says that its result is not needed, and the summary at the top, which should say when the cleanup happens.

The failures themselves are hard to provoke against the real library, so a full test would need a way to make WSAStartup, ioctlsocket and getsockopt fail on demand. What an ordinary test can pin down is that the normal behaviour holds: a connect to a local listener returns 0, a connect to a closed local port returns a nonzero code, and an invalid socket returns WSAENOTSOCK. Two overlapping sessions are worth a case as well: after the inner one ends, the outer one must still be able to open a socket.

@@ -1,6 +1,7 @@
 /*
  * Winsock backend of the connection check. Session brackets Winsock use with WSAStartup and
- * WSACleanup, and open_tcp makes a TCP socket for the address's family. connect_within and
+ * WSACleanup, the latter only where the former succeeded, and open_tcp makes a TCP socket for the
+ * address's family. connect_within and
  * receive_within bound a connect and one receive by a time-out and a stop signal, both waiting
  * through wait_for. connect_within makes the socket non-blocking only for the connect, so recv in
  * receive_within runs on a blocking socket, and only after select reported it readable. Results
@@ -10,19 +11,40 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "netsock.h"
 
 namespace qxnet {
 
+namespace {
+
+// The sessions whose WSAStartup failed, to which no WSACleanup belongs. Winsock counts both per
+// process, so a cleanup too many would end the use of another session or of the host program.
+std::mutex unstarted_lock;
+std::set<const Session*> unstarted;
+
+} // namespace
+
 Session::Session()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 0), &data); // its result is not needed: a failure shows in the calls
+    // A failure shows in the calls that follow; here it only has to keep the destructor from
+    // cleaning up.
+    if (WSAStartup(MAKEWORD(2, 0), &data) != 0) {
+        const std::lock_guard<std::mutex> hold(unstarted_lock);
+        unstarted.insert(this);
+    }
 }
 
 Session::~Session()
 {
+    {
+        const std::lock_guard<std::mutex> hold(unstarted_lock);
+        if (unstarted.erase(this) != 0)
+            return;
+    }
     WSACleanup();
 }
 
@@ -38,6 +60,24 @@
 }
 
 namespace {
+
+// Makes sock non-blocking, or blocking again: 0, or the error code.
+int set_nonblocking(SOCKET sock, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(sock, FIONBIO, &mode) == 0 ? 0 : WSAGetLastError();
+}
+
+// How a connect ended, once the wait for it is over: 0 when it was made, or
+// the error code, also when the outcome cannot be read.
+int connect_outcome(SOCKET sock)
+{
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+        return WSAGetLastError();
+    return error;
+}
 
 // Waits until sock is readable (or writable, with a failure set): 0, or the
 // error code.
@@ -73,22 +113,21 @@
 int connect_within(Socket s, const Address& addr, int64_t timeout_ms, const qx::StopSignal* stop)
 {
     const SOCKET sock = static_cast<SOCKET>(s);
-    u_long nonblocking = 1;
-    ioctlsocket(sock, FIONBIO, &nonblocking);
+    // On a blocking socket neither timeout_ms nor stop could end the connect, so it is not tried.
+    if (int error = set_nonblocking(sock, true); error != 0)
+        return error;
     int rc = 0;
     if (connect(sock, reinterpret_cast<const sockaddr*>(addr.storage), addr.length) != 0) {
         rc = WSAGetLastError();
-        // WSAEWOULDBLOCK means the connect is under way; after a successful wait, SO_ERROR
-        // overwrites rc with the connect's own outcome, 0 on success.
-        if (rc == WSAEWOULDBLOCK && (rc = wait_for(sock, true, timeout_ms, stop)) == 0) {
-            int len = sizeof rc;
-            getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&rc), &len);
-        }
+        // WSAEWOULDBLOCK means the connect is under way; after a successful wait, rc becomes the
+        // connect's own outcome, 0 on success.
+        if (rc == WSAEWOULDBLOCK && (rc = wait_for(sock, true, timeout_ms, stop)) == 0)
+            rc = connect_outcome(sock);
     }
-    // Blocking mode is restored on every path, failures included.
-    nonblocking = 0;
-    ioctlsocket(sock, FIONBIO, &nonblocking);
-    return rc;
+    // Blocking mode is restored whether or not the connect was made. If that fails, the error
+    // counts only after a good connect: the connect's own error goes first.
+    const int restored = set_nonblocking(sock, false);
+    return rc != 0 ? rc : restored;
 }
 
 int receive_within(Socket s, char* buf, int size, int64_t timeout_ms, int* got, const qx::StopSignal* stop)
